A client's terminal currently has no window size: a fresh pseudo-terminal reports 0 rows and 0 columns, and this program never says otherwise. A client that fits its output to the terminal then has to guess, often 80 columns, and breaks lines that the parser would accept whole, since it takes up to 160 characters. Please give the client's terminal a fixed, sensible size of 24 rows and as many columns as the longest line the parser takes, whichever way the pair was found. A device that accepts no size must still be usable as before.

attach_pair wraps the master and the slave in streams, stores both in the record and returns 1. Nothing in that sequence touches the terminal's window size. On Linux a new pseudo-terminal starts at 0 rows and 0 columns, so that is what a client gets when it asks its terminal how large it is. Zero means "unknown", and each program then picks its own fallback, which is commonly 80 columns.

That fallback matters because the output is read line by line. QV_LINE_MAX in core.h is 160 and is described as the longest line handed to parse_line. Take a client that wraps at the terminal's width and prints a 120-character status line. Under the present lines it sees 0 columns, assumes 80, and sends two pieces of 80 and 40 characters, neither of which is the line the parser expects. With a width of 160 the same text arrives as one line. A simpler probe is stty size on the slave: it prints "0 0" today and will print "24 160".

I take the width from QV_LINE_MAX instead of writing 160 a second time, because the two numbers have to agree. A narrower terminal breaks lines the parser could take, while a wider one invites lines whose tail goes beyond what it is handed. The match is exact for single-byte text only: columns count character cells and QV_LINE_MAX counts bytes, so a line full of multi-byte characters can still exceed the limit. That is already possible today, and the window size is not the place to solve it. The 24 rows are simply the conventional height, since output that is read as a stream has no use for a particular one.

The right place is attach_pair, because it is where an open pair becomes the record's pair, whether it came from the BSD-style search or from /dev/ptmx. Setting the size in each search separately would duplicate the call and let the two drift apart. Setting it in the child after the fork would also work, but it would move a property of the pair into the spawning code. I set it after both fdopen calls have succeeded, so the failure paths, which close the descriptors and leave the record untouched, keep exactly their present form. The slave descriptor is still valid at that point, because the tty stream now owns it.

I also considered reading the current size first and filling in only what is zero. On a BSD-style device, which is a fixed node that different programs use in turn, a non-zero size would probably be a leftover from an earlier user and say nothing about this client. Setting the size unconditionally gives clients the same width on both kinds of pair, which is easier to reason about.

The call can fail, and that must not cost the client its pair. pty_dev_dir can point somewhere other than /dev, and a file there that is not a terminal answers TIOCSWINSZ with ENOTTY. Such a pair is accepted today, so the new helper ignores the result of ioctl and attach_pair still returns 1. The helper also saves and restores errno, as close_quietly does, so a refused size leaves no stray error code behind after a successful allocation.

For callers the interface is unchanged: process control compares the result of pty_alloc with nullptr and gets the same stream or null as before. What does change is what the client sees, and a client that adapts to the width may now print longer lines. An ssh client started with a remote terminal normally forwards the local size, so the remote program should see 24 by 160 too. The only new dependency is sys/ioctl.h, which declares ioctl and struct winsize.

A test should allocate a pair through the system interface, query TIOCGWINSZ on fileno(rec.ttyfp), and expect ws_row to be 24 and ws_col to be QV_LINE_MAX. A second one should point pty_dev_dir at a directory holding plain files as a master and its slave, and check that pty_alloc still returns a stream, which pins down that a refused size is harmless.

@@ -6,6 +6,10 @@
 // no usable pair the system's own pseudo-terminal interface (/dev/ptmx)
 // supplies one; either way the record ends up with a read stream on the
 // master and a write stream on the slave.
+//
+// The slave is given a window size before the client sees it. A fresh pty has
+// none (0 rows, 0 columns), and a client that fits its output to the terminal
+// would then guess a width and break lines the parser could take whole.
 //
 // Every descriptor opened here is close-on-exec, so one client's child never
 // inherits another client's pair. O_NOCTTY keeps a pty from becoming the
@@ -16,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/core.h"
@@ -34,9 +39,31 @@
     errno = saved;
 }
 
-// Wraps an open master and slave in the record's streams. On failure both
-// descriptors are closed (whatever was wrapped already with them) and the
-// record is left untouched.
+// The window size of a client's terminal. It is as wide as the longest line
+// handed to parse_line: narrower, and a client that wraps at the width breaks
+// lines that would have been taken whole; wider, and it may print lines whose
+// end is lost. The height is only the usual one: the output is read as a
+// stream, never as a screen.
+constexpr unsigned short client_tty_rows = 24;
+constexpr unsigned short client_tty_columns = QV_LINE_MAX;
+
+// Gives the slave its window size, whatever size an earlier user of the
+// device left there. A device that takes none (pty_dev_dir may hold files that
+// are no terminals) still makes a usable pair, so a refusal is ignored and
+// errno is not disturbed.
+void set_window_size(int slave)
+{
+    int saved = errno;
+    struct winsize size = {};
+    size.ws_row = client_tty_rows;
+    size.ws_col = client_tty_columns;
+    (void)ioctl(slave, TIOCSWINSZ, &size);
+    errno = saved;
+}
+
+// Wraps an open master and slave in the record's streams and gives the slave
+// its window size. On failure both descriptors are closed (whatever was
+// wrapped already with them) and the record is left untouched.
 int attach_pair(qv_client_t *child, int master, int slave)
 {
     FILE *pty = fdopen(master, "r");
@@ -53,6 +80,7 @@
     }
     child->ptyfp = pty;
     child->ttyfp = tty;
+    set_window_size(slave); // still open: the write stream owns it now
     return 1;
 }
 
